The test broadcast plug-in remembers too little about how the host calls it. The samples from ModifySamples are run together, and only the most recent format is kept. A test therefore cannot see how the frames were split into blocks, or whether an earlier block came with a wrong rate. It also cannot see which module, window and instance the host supplied on calls after Init. Let a test read these details for each call it sees in the existing call sequence. The answers that tests already read must stay the same.

The plug-in exists so that a test can check the host's side of the DSP interface from the outside. Its value therefore depends on how much of each host call it can report afterwards. At present it reports a string with one letter per call, the concatenated samples, the last format and the instance seen at Init. Each of these is useful, but together they leave out how an individual call was made.

The cause is in modifySamples. It writes bits, channels and rate into lastFormat, a single array of three integers, so each call overwrites what the previous one stored. It then appends the samples to received and keeps frameCount nowhere. The first parameter is unnamed, so the module pointer is ignored completely. config and quit ignore theirs as well, and only init looks at the module.

Suppose the host calls Init, then ModifySamples with 512 frames at 16 bits, 2 channels and 44100 Hz, then ModifySamples with 256 frames at 48000 Hz. Under the present lines the call string is "IMM", testBroadcastReceived returns 768, and testBroadcastFormat gives 16, 2 and 48000. Two calls of 384 frames, the first with a nonsensical rate, would produce exactly the same answers. A test that wants to catch such a host has nothing to compare.

The pointers have the same gap. The host sets hwndParent and hDllInstance in the module, and a plug-in may use either of them in any callback, not just in Init. If a host passed some other module to ModifySamples, or cleared the window before Quit, this plug-in would not show it. I have no evidence that the host does either; the point is that a test should be able to say so.

I want one record per callback, held in a vector that grows in step with the calls string. Entry i then describes letter i, so a test can find the call it cares about in the string it already reads and use that position as the index. The alternative is a separate list for ModifySamples only. That would serve the formats, but it would leave out Config, Init and Quit, and a test would have to count the M letters to relate the two lists.

The pairing holds only if the string and the vector are never appended to separately. I therefore put both appends in one helper, recordCall, and let all four callbacks go through it. It returns a reference to the new entry, so modifySamples can fill in the block details that the other callbacks do not have. Those fields are zero for the other calls, because the record is value-initialized first.

The window and instance have to be copied at the time of the call. Keeping only the module pointer and reading its fields later would report whatever the host had left there by then, which hides the very change a test might look for. The module pointer itself is kept too, and the comparison with the plug-in's own module happens when the test asks. The module object is defined after the callbacks, so comparing in the exported function also avoids a forward declaration.

A null module deserves some care. modifySamples does not touch its module today, so a null pointer there goes unnoticed, and recording must not turn that into a crash. recordCall reads the two fields only when the pointer is set, and otherwise leaves them null. Such a call is then reported as not carrying the plug-in's own module. init still dereferences its module for the instance, as it does now.

For each block I also store where its frames begin among the received ones. That is received.size() / 2, taken before the new samples are inserted, and the factor of two matches the existing insert and the existing frame count. With it a test can take the pointer from testBroadcastReceived and look at a single block's samples, without adding up the earlier counts itself.

With the example above, the new block query for index 1 returns 1 and gives first frame 0, count 512, then 16, 2 and 44100. For index 2 it gives first frame 512, count 256, then 16, 2 and 48000. For index 0, which is the Init call, it returns 0 and leaves the output array alone. The host with two blocks of 384 frames now gives visibly different numbers.

Once the formats are in the records, lastFormat is redundant, and keeping it would mean two sources for one fact. testBroadcastFormat can find the last M with rfind on the calls string and copy the format from the matching record. If there has been no ModifySamples, it has to give three zeros, since lastFormat starts zeroed and testBroadcastReset zeroes it again. A value-initialized record covers that case. A Quit after the last block does not disturb the answer either, because the search is for the letter M and not for the final entry.

testBroadcastReset must clear the records together with the string, otherwise the indices would stop matching after the first reset. The new readers also need to survive a bad index. A negative index, or one at or past the number of calls, gives 0 or null. A null window can therefore mean either no such call or a cleared window, and the call count lets a test tell these apart.

The existing exports keep their names and signatures, which matters because the tests probably look them up by name at run time. The records add another allocation in modifySamples, but it already grows a vector there, so this is no new kind of cost for a test plug-in. There is still no locking, so a test should read the records while the host is not making calls, just as it must for the samples.

A test built on this should pin a few things: that the block counts add up to the number returned by testBroadcastReceived, that each block starts where the previous one ended, and that the format is right for every block. It could also check that the call count equals the length of the call string, and that the module, window and instance at Quit match those at Init. Whether the host really keeps the window set until Quit still has to be checked before a test insists on it.

@@ -2,7 +2,9 @@
 // knows nothing of the program: it declares the published DSP interface
 // itself, as another maker's plug-in would. Its Init asks the host's window
 // for the skin; its ModifySamples keeps the frames it is handed, then writes
-// over them and returns garbage. Extra exports let a test read what it saw.
+// over them and returns garbage. Each call is noted with the module, window,
+// instance and block the host passed. Extra exports let a test read what it
+// saw.
 //
 // Variants (compile definitions):
 //   TEST_BROADCAST_OLD_EXPORT    exports only the older winampDSPGetHeader
@@ -54,15 +56,46 @@
 intptr_t nullBufferAnswer = 0;
 intptr_t otherQueryAnswer = 0;
 void* instance = nullptr;
-int lastFormat[3] = {};
+
+// What the host passed to one call.
+struct CallRecord {
+  const DspModule* self;  // the module itself
+  void* window;           // its hwndParent at the time of the call
+  void* instance;         // its hDllInstance at the time of the call
+  // The rest is for ModifySamples, and zero for the other calls.
+  int firstFrame;  // where the block starts among the received frames
+  int frameCount;
+  int format[3];  // bits per sample, channels, rate
+};
+
+std::vector<CallRecord> callLog;  // entry i belongs to letter i of calls
 
 char description[] = "Zarnel test broadcast plug-in";
 char moduleDescription[] = "Test broadcast module";
 
-void config(DspModule*) { calls += 'C'; }
+// Notes a call in both calls and callLog, which must grow together.
+// Return: the new record, valid until the next call.
+CallRecord& recordCall(char letter, const DspModule* self) {
+  CallRecord record = {};
+  record.self = self;
+  if (self) {
+    record.window = self->hwndParent;
+    record.instance = self->hDllInstance;
+  }
+  calls += letter;
+  callLog.push_back(record);
+  return callLog.back();
+}
+
+// Return: the record of the call at index, null when there was no such call.
+const CallRecord* callAt(int index) {
+  return index >= 0 && size_t(index) < callLog.size() ? &callLog[size_t(index)] : nullptr;
+}
+
+void config(DspModule* self) { recordCall('C', self); }
 
 int init(DspModule* self) {
-  calls += 'I';
+  recordCall('I', self);
   instance = self->hDllInstance;
   auto* window = static_cast<DspHostWindow*>(self->hwndParent);
   char buffer[260];
@@ -76,18 +109,20 @@
   return 0;
 }
 
-int modifySamples(DspModule*, short* samples, int frameCount, int bits, int channels, int rate) {
-  calls += 'M';
-  lastFormat[0] = bits;
-  lastFormat[1] = channels;
-  lastFormat[2] = rate;
+int modifySamples(DspModule* self, short* samples, int frameCount, int bits, int channels, int rate) {
+  CallRecord& call = recordCall('M', self);
+  call.firstFrame = int(received.size() / 2);
+  call.frameCount = frameCount;
+  call.format[0] = bits;
+  call.format[1] = channels;
+  call.format[2] = rate;
   received.insert(received.end(), samples, samples + size_t(frameCount) * 2);
   // The interface leaves the buffer twice the frames' size: all of it is scribbled on.
   for (size_t i = 0; i < size_t(frameCount) * 4; ++i) samples[i] = short(0x5A5A ^ i);
   return -12345;
 }
 
-void quit(DspModule*) { calls += 'Q'; }
+void quit(DspModule* self) { recordCall('Q', self); }
 
 DspModule module = {moduleDescription, nullptr, nullptr, config, init, modifySamples, quit, nullptr};
 
@@ -123,7 +158,7 @@
   skinBuffer.clear();
   nullBufferAnswer = otherQueryAnswer = 0;
   instance = nullptr;
-  std::memset(lastFormat, 0, sizeof lastFormat);
+  callLog.clear();
 }
 // Return: the frames received; *data: their samples.
 __attribute__((visibility("default"))) int testBroadcastReceived(const short** data) {
@@ -132,12 +167,42 @@
 }
 // Return: the calls, one letter each, in order.
 __attribute__((visibility("default"))) const char* testBroadcastCalls() { return calls.c_str(); }
+// Return: the number of calls. The testBroadcastCall... functions below take the index of a call's letter.
+__attribute__((visibility("default"))) int testBroadcastCallCount() { return int(callLog.size()); }
 __attribute__((visibility("default"))) const char* testBroadcastSkinAnswer() { return skinAnswer.c_str(); }
 __attribute__((visibility("default"))) const char* testBroadcastSkinBuffer() { return skinBuffer.c_str(); }
 // Return: the answers to the get-skin query without a buffer and to another query.
 __attribute__((visibility("default"))) intptr_t testBroadcastNullBufferAnswer() { return nullBufferAnswer; }
 __attribute__((visibility("default"))) intptr_t testBroadcastOtherQueryAnswer() { return otherQueryAnswer; }
 __attribute__((visibility("default"))) void* testBroadcastInstance() { return instance; }
-// Return: bits per sample, channels and rate of the last ModifySamples, in out[0..2].
-__attribute__((visibility("default"))) void testBroadcastFormat(int* out) { std::memcpy(out, lastFormat, sizeof lastFormat); }
-}
+// Return: bits per sample, channels and rate of the last ModifySamples, in out[0..2]; zeros if there was none.
+__attribute__((visibility("default"))) void testBroadcastFormat(int* out) {
+  const size_t last = calls.rfind('M');
+  const CallRecord call = last == std::string::npos ? CallRecord{} : callLog[last];
+  std::memcpy(out, call.format, sizeof call.format);
+}
+// Return: 1 when the call was passed the plug-in's own module; 0 when it was not, or there was no such call.
+__attribute__((visibility("default"))) int testBroadcastCallOwnModule(int index) {
+  const CallRecord* call = callAt(index);
+  return call && call->self == &module ? 1 : 0;
+}
+// Return: the module's window and instance as they were at the call; null when there was no such call.
+__attribute__((visibility("default"))) void* testBroadcastCallWindow(int index) {
+  const CallRecord* call = callAt(index);
+  return call ? call->window : nullptr;
+}
+__attribute__((visibility("default"))) void* testBroadcastCallInstance(int index) {
+  const CallRecord* call = callAt(index);
+  return call ? call->instance : nullptr;
+}
+// Return: 1 when the call was a ModifySamples, with out[0..4] set to the block's first frame among the
+// received ones, its frame count, bits per sample, channels and rate; otherwise 0, with out untouched.
+__attribute__((visibility("default"))) int testBroadcastCallBlock(int index, int* out) {
+  const CallRecord* call = callAt(index);
+  if (!call || calls[size_t(index)] != 'M') return 0;
+  out[0] = call->firstFrame;
+  out[1] = call->frameCount;
+  std::memcpy(out + 2, call->format, sizeof call->format);
+  return 1;
+}
+}
